When the fuzz target builds the compressed file itself, from chunk contents or from a zstd frame, that file always holds exactly one chunk. Going on from a damaged chunk to a good one, or seeking into a later chunk, is then reachable only through whole-file inputs, where the checksums reject almost every mutation. Let such inputs also ask for a file in which a readable chunk follows the fuzzed one. First bytes below 0x80 must build the same file as today, whole-file inputs must stay untouched, and the first byte must still pick the same input form.

The first byte of an input picks what the rest is: a whole file, a chunk's contents before compression, or a chunk's compressed contents. The last two forms exist because checksums keep mutated files away from the decoders, so the target computes valid checksums itself. Both go through wrap(), which writes the file header, encodes one ChunkHeader, appends the stored bytes and returns. A file built this way therefore has one chunk and then ends.

That limits what the target can show. The comment at the top promises that every read moves on and that a chunk reported damaged by reading is reported by verify() too. With one chunk, moving on from a damaged chunk only means reaching the end of the file. Skipping damage and resuming at the next chunk, or choosing between two chunks in a seek, needs a second chunk with a correct header. A mutated whole file rarely has one, because any change to a header or to stored bytes breaks a checksum.

I want the second chunk to be one that the target makes itself from whole frames. The alternative is to split the input and fuzz both chunks. That needs a length field in the input, existing inputs of the second form could no longer be reused as they are, and both chunks would usually be damaged. With a fixed good chunk, mutation effort stays on the first chunk, and the transition from bad to good is present whenever the first chunk is damaged. I leave two fuzzed chunks out of scope.

The request for the second chunk has to come from the input without disturbing saved inputs. Changing the modulus from 3 to 4 would give a new meaning to many first bytes. Instead I keep the remainder by 3 as the choice of form and let a first byte of 0x80 or more ask for the extra chunk. An input whose first byte is below 0x80 then gives the same file as before. An input with a higher first byte keeps its form, and its file grows by one chunk if the target builds that file.

Whole-file inputs are excluded on purpose. Their bytes are meant to be the file exactly as given, and a closed file ends in a footer and a trailer, so a chunk appended after those would turn it into a different case. The condition therefore tests that the remainder is not 0 as well as the 0x80 threshold.

To write two chunks I separate the chunk part of wrap() into appendChunk(), which appends to a file that already has content. encodeChunkHeader() is declared to append its bytes, and it already runs on a buffer that holds the file header, so a second call on the same buffer is sound. wrap() keeps its signature and passes 0 as the first time, which gives times 0 and 1 as now. The two compression lines also move into a helper, because the new chunk's contents need the same treatment at the same level.

The following chunk holds eight EngineOutputData frames, serialised by the library and put in column form by encodeColumns(), so the target does not duplicate the layout. Eight is more than the five rows that checkRuns() asks for in a batch. The frames are numbered from 1000 and the header gives times from 100, because frame 1000 and time 100 are places the target seeks to. Those seeks now have a chunk in these files whose header matches them.

Take an input whose first byte is 0x82. That is 130, whose remainder by 3 is 1, so the rest is chunk contents. Today the file is the 32-byte header and one chunk, and reading stops after it even if its contents do not decode. With the change the same file is followed by a chunk with frames 1000 to 1007 and times 100 to 101, whose contents before compression include 72 bytes of frames, nine per frame. With a first byte of 0x01 the file is the same as today. With 0x81, which is 129 and has remainder 0, the input is still written as it stands.

Some edges remain. Fuzzed contents may carry frame numbers above 1000, and then the second chunk goes backwards in number. That is a legitimate thing for the reader to face, so I do not renumber. The new frames have no timing record, while the header claims times and a count for kind 0x0A, as the fuzzed chunk's header does regardless of its contents. checkRuns() will therefore gain few or no rows from them, and the gain is mainly in reading, seeking and verifying.

I add no new invariant. Requiring that all eight frames come back after any damage is tempting, but it depends on how the reader resynchronises after a header with values out of range, and that still has to be checked. The existing checks already apply to the longer files. Useful seeds are an undecodable chunk with a first byte of 0x80, good contents with 0x82, and the same inputs with 0x02 and 0x01 for comparison.

@@ -7,6 +7,9 @@
 //   1: a chunk's contents before compression (run table and columns), which the target
 //      compresses and wraps in a valid file with right checksums and frame numbers;
 //   2: a chunk's compressed contents (a zstd frame), wrapped the same way.
+// That is the first byte's remainder by 3. For 1 and 2, a first byte of 0x80 or more also puts a
+// chunk of whole frames after the wrapped one, so that reading goes on from a chunk, damaged or
+// not, to a good one, and seeking has two to choose from.
 // Besides surviving: every read moves on (the loop ends within a read per chunk and frame), a
 // chunk reported damaged by reading is reported by verify() too, and the column reader gives
 // the same rows taking runs of frames of one shape as taking frames one by one.
@@ -24,6 +27,55 @@
 using namespace vq::eod::io::detail;
 using vq::eod::ByteBuffer;
 
+// A chunk's contents, compressed.
+ByteBuffer compressed(const ByteBuffer& contents) {
+    ByteBuffer stored(ZSTD_compressBound(contents.size()));
+    stored.resize(
+        ZSTD_compress(stored.data(), stored.size(), contents.data(), contents.size(), 1));
+    return stored;
+}
+
+// Appends to `file` one chunk holding `stored` as its compressed contents.
+void appendChunk(const ByteBuffer& stored, std::uint32_t raw_bytes, std::uint32_t frames,
+                 std::uint32_t first, std::uint32_t last, double first_time, ByteBuffer& file) {
+    ChunkHeader header;
+    header.stored_bytes = static_cast<std::uint32_t>(stored.size());
+    header.raw_bytes = raw_bytes;
+    header.frames = frames;
+    header.first_frame = first;
+    header.last_frame = last;
+    header.first_time = first_time;
+    header.last_time = first_time + 1;
+    header.contents_checksum = checksum(stored.data(), stored.size());
+    header.kinds.push_back({0x0A, frames});
+    encodeChunkHeader(header, file);
+    file.insert(file.end(), stored.begin(), stored.end());
+}
+
+// The chunk after the wrapped one: more frames than checkRuns() takes in a batch, from a frame
+// number and a time that the target seeks.
+constexpr std::uint32_t FOLLOWING_FRAMES = 8;
+constexpr std::uint32_t FOLLOWING_FIRST_FRAME = 1000;
+constexpr double FOLLOWING_FIRST_TIME = 100;
+
+// Appends to `file` a chunk of whole frames without records.
+void appendFollowingChunk(ByteBuffer& file) {
+    ByteBuffer frames;
+    std::vector<std::uint32_t> lengths;
+    for (std::uint32_t i = 0; i < FOLLOWING_FRAMES; ++i) {
+        vq::eod::EngineOutputData frame;
+        frame.setFrameNum(FOLLOWING_FIRST_FRAME + i);
+        const std::size_t before = frames.size();
+        frame.serialize(frames);
+        lengths.push_back(static_cast<std::uint32_t>(frames.size() - before));
+    }
+    ByteBuffer contents;
+    encodeColumns(frames, lengths, contents);
+    appendChunk(compressed(contents), static_cast<std::uint32_t>(contents.size()),
+                FOLLOWING_FRAMES, FOLLOWING_FIRST_FRAME,
+                FOLLOWING_FIRST_FRAME + FOLLOWING_FRAMES - 1, FOLLOWING_FIRST_TIME, file);
+}
+
 // A file of the header and one chunk holding `stored` as its compressed contents.
 ByteBuffer wrap(const ByteBuffer& stored, std::uint32_t raw_bytes, std::uint32_t frames,
                 std::uint32_t first, std::uint32_t last) {
@@ -31,18 +83,7 @@
     std::memcpy(file.data(), FILE_MAGIC, sizeof FILE_MAGIC);
     putU16(file.data() + 8, FORMAT_VERSION);
     putU64(file.data() + 24, checksum(file.data(), 24));
-    ChunkHeader header;
-    header.stored_bytes = static_cast<std::uint32_t>(stored.size());
-    header.raw_bytes = raw_bytes;
-    header.frames = frames;
-    header.first_frame = first;
-    header.last_frame = last;
-    header.first_time = 0;
-    header.last_time = 1;
-    header.contents_checksum = checksum(stored.data(), stored.size());
-    header.kinds.push_back({0x0A, frames});
-    encodeChunkHeader(header, file);
-    file.insert(file.end(), stored.begin(), stored.end());
+    appendChunk(stored, raw_bytes, frames, first, last, 0, file);
     return file;
 }
 
@@ -78,8 +119,7 @@
                 frameNumberOf(frame_bytes.data() + offsets[offsets.size() - 2],
                               offsets.back() - offsets[offsets.size() - 2], last);
             }
-            ByteBuffer stored(ZSTD_compressBound(rest.size()));
-            stored.resize(ZSTD_compress(stored.data(), stored.size(), rest.data(), rest.size(), 1));
+            const ByteBuffer stored = compressed(rest);
             file = wrap(stored, static_cast<std::uint32_t>(rest.size()), frames == 0 ? 1 : frames,
                         first, last);
             break;
@@ -92,6 +132,10 @@
             file = wrap(rest.empty() ? ByteBuffer{0} : rest, raw < 21 ? 21 : raw, 1, 0, 0);
             break;
         }
+    }
+    // A whole file stays as the input gives it.
+    if (data[0] % 3 != 0 && data[0] >= 0x80) {
+        appendFollowingChunk(file);
     }
     const std::string path = scratch.write("input.vqz", file.data(), file.size());
 
